The client area is fitted to a display only when the window is created or when the game sets its rectangle. If the user moves the window to another display afterwards, it keeps the old size: a window shrunk for a small display stays small on a large one, and a full-size window overhangs a small one. Please fit the window again once it has settled on the other display, keep it inside that display's work area, and leave sizes chosen by the window system alone. The client size reported to the game must not change.

The layer keeps two sizes, `game_` for what the game asked for and `shown_` for what is on the display. `shown_` is computed from `game_` by `fit` in `create_window` and `set_window_rect`, and both calls are driven by the game. The only other assignment in the places I am touching is the branch of `poll` that accepts a size from the window system. Nothing there reacts when the user drags the window to another display.

The effect goes both ways. Take a game client of 1280 x 960 with no frame and no menu strip, on a display with a work area of 1024 x 720. The scale is the smaller of 0.8 and 0.75, so the window is shown at 960 x 720. Dragged to a display with a work area of 1920 x 1040, it stays at 960 x 720 although 1280 x 960 would fit. In the other direction, a 1280 x 960 window stays 256 pixels wider than the 1024-pixel work area.

SDL already reports the moment I need: `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window belongs to another display. The event has no meaning for the game, so it should not become a layer event. I can note it in `poll`, next to the observers, when its window id is the game window's. The translation function and its tests then stay as they are.

Fitting directly on that event would be wrong. It typically arrives in the middle of a title-bar drag, as the window crosses the border between displays. A resize at that moment shifts the window's middle, which can put it back on the first display, and the two sizes could then alternate while the user is still dragging. So the event only sets `refit_due_`, and the work waits until no mouse button is down according to `SDL_GetGlobalMouseState`. That call accepts null pointers for the position and returns the button mask.

Waiting for the release has a cost in `wait`. The window manager probably consumes the release that ends a title-bar drag, so SDL may have no event that wakes a blocked wait. While a fit is due I therefore cap the timeout at 100 ms, including the unlimited case. The back-end contract says that a wait may return early, so callers have to cope with that already. With nothing due, the timeout is passed on unchanged.

The fit itself runs after the event loop in `poll`, not inside it. The pointer positions of the current batch were measured in the window as it was, and they are mapped with `shown_`. Changing `shown_` between two events of one batch would map the later ones with the wrong ratio. After the loop, every event already taken has been converted with the old size.

The game should not notice a new client size. `SDL_SetWindowSize` leads to a size event that carries the new `shown_`, and the existing branch in `poll` recognises that size and reports `game_` instead. In the first example the game is told 1280 x 960 while the window grows from 960 x 720. Pointer mapping follows on its own, because it reads `shown_` for each event.

Sizes from the window system need care. The comment in `poll` promises that such a size is used one to one until the game sizes the window again, but there `game_` and `shown_` are simply made equal, which looks the same as a window that fits. I need a separate `system_sized_`, set in that branch and cleared in `create_window` and `set_window_rect`. Full-screen and maximized windows are also tested by their flags, because their size might happen to equal `shown_`, in which case the branch would not catch them.

A minimized window is not at rest in a useful sense, so the fit stays due until it is restored. The price is that a blocked wait wakes ten times a second during that time, which I accept for a rare combination. A window that is gone or retired drops the request, and `create_window` clears it too, so a new window does not inherit it.

For the position I resize about the middle instead of the top-left corner. With the client origin at (1500, 100), growing from 960 x 720 to 1280 x 960 gives (1340, -20), and the horizontal middle stays at 1980. If the second display's work area starts at (1024, 0), the clamp allows x from 1024 to 1664 and y from 0 to 80, so the window ends at (1340, 0). Without the clamp, its top 20 rows would be off the display.

The opposite case works by the same rule. A 1280 x 960 window at (-200, 50) on the small display, whose work area starts at (0, 0), is fitted to 960 x 720 and would move to (-40, 170). The clamp then puts it at (0, 0), entirely inside the work area. Its middle is therefore on that display, so the move does not start another round. Should a further display event arrive, the fitted size equals `shown_` and nothing happens, which also means that a window needing no new size keeps its position.

`set_window_rect` already holds both the clamp and the rule for adding the frame offset, so I move them into `keep_in_work_area` and `place` and call them from both paths. The clamp takes the outer size as arguments: `set_window_rect` passes the same client-plus-strip size it uses today, so its results stay the same, while the new path also counts the frame's borders. `SDL_GetWindowPosition` gives the client origin and `place` expects the frame's corner, so the new path subtracts the left and top borders first.

There is one more visible consequence. `set_window_rect` asks for the display index before it moves the window, so when the game itself places the window on another display, the size is fitted to the display it came from. The display event that follows now corrects this at a later `poll`. That matches the intent of the fitting, and it leaves the position alone if the size was already right.

A test with two displays of different work areas should check both directions: the shown size, the window inside the new work area, and an unchanged size in the `resized` event. It should also check that nothing is resized while a button is down, and that full-screen and system-sized windows keep their size. A single-display driver can at least pin that `set_window_rect` gives the same place and size as before. The two-display behaviour still has to be checked by hand on a real window manager, because the timing of the release depends on it.

@@ -148,6 +148,10 @@
     while (SDL_PollEvent(&e)) {
       if (wake_type_ != static_cast<Uint32>(-1) && e.type == wake_type_) continue;
       for (const auto& observer : std::vector(g_observers)) observer.second(e);
+      // Not an event of the layer: the window is fitted to the display it
+      // came to once it rests there.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && e.window.windowID == id)
+        refit_due_ = true;
       event_t ev;
       if (!sdl_translate_event(e, id, ev)) continue;
       if (ev.kind == event_t::mouse_wheel) global_mouse(ev.x, ev.y);
@@ -170,14 +174,20 @@
           // Sized by the window system (full screen, a window manager):
           // drawn and pointed at one to one until the game sizes it again.
           game_ = shown_ = client_fit_t{ev.width, ev.height};
+          system_sized_ = true;
         }
       }
       if (ev.kind == event_t::resized || ev.kind == event_t::restored) apply_decoration();
       out.push_back(std::move(ev));
     }
+    // After the loop: the positions above were measured in the old size.
+    refit();
   }
 
   void wait(int timeout_ms) override {
+    // The release that ends a drag by the title bar may go to the window
+    // manager alone: while a fit is due, the wait ends early to look for it.
+    if (refit_due_ && (timeout_ms < 0 || timeout_ms > kRestCheckMs)) timeout_ms = kRestCheckMs;
     if (timeout_ms < 0)
       SDL_WaitEvent(nullptr);
     else
@@ -208,6 +218,8 @@
     decorated_ = true;
     game_ = client_fit_t{std::max(width, 1), std::max(height, 1)};
     shown_ = fit(0, game_);
+    system_sized_ = false;
+    refit_due_ = false;
     g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shown_.width,
                                 shown_.height + top_inset_, flags);
     if (!g_window) {
@@ -242,6 +254,56 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (g_window) SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
     return fit_client_area(game.width, game.height, work.w - left - right, work.h - top - bottom - top_inset_);
+  }
+
+  // Moves the corner of a rectangle of the given size so that it lies inside
+  // a display's work area (at the area's own corner when it is larger).
+  static void keep_in_work_area(int display, int width, int height, int& x, int& y) {
+    SDL_Rect work{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &work) != 0) return;
+    x = std::clamp(x, work.x, std::max(work.x, work.x + work.w - width));
+    y = std::clamp(y, work.y, std::max(work.y, work.y + work.h - height));
+  }
+
+  // Gives the window its shown size, with its frame's corner at x, y.
+  void place(int x, int y) {
+    // The place asked for is the frame's corner, as the place read back is.
+    // A window manager puts the frame's corner there while it has not yet
+    // told SDL the frame's size; once it has, SDL puts the client area there
+    // and leaves room for the frame, so the frame is added.
+    int left = 0, top = 0;
+    frame_offset(left, top);
+    SDL_SetWindowPosition(g_window, x + left, y + top);
+    SDL_SetWindowSize(g_window, shown_.width, shown_.height + top_inset_);
+    note_fit();
+  }
+
+  // Fits a window that came to another display to that display, about its
+  // middle and inside the work area. Not while a button is down: resized in
+  // the middle of a drag, the window could jump between two displays. A size
+  // the window system chose is left alone.
+  void refit() {
+    if (!refit_due_) return;
+    if (!g_window || retired_) {
+      refit_due_ = false;
+      return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(g_window);
+    if ((flags & SDL_WINDOW_MINIMIZED) || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    refit_due_ = false;
+    if (system_sized_ || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    const client_fit_t fitted = fit(display, game_);
+    if (fitted.width == shown_.width && fitted.height == shown_.height) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    x += (shown_.width - fitted.width) / 2 - left;
+    y += (shown_.height - fitted.height) / 2 - top;
+    shown_ = fitted;
+    keep_in_work_area(display, left + shown_.width + right, top + top_inset_ + shown_.height + bottom, x, y);
+    place(x, y);
   }
 
   // The device (created on this window) is released after the window is
@@ -370,21 +432,11 @@
   void set_window_rect(int x, int y, int width, int height) override {
     if (!g_window || retired_) return;
     game_ = client_fit_t{std::max(width, 1), std::max(height - top_inset_, 1)};
-    shown_ = fit(SDL_GetWindowDisplayIndex(g_window), game_);
-    SDL_Rect work{0, 0, 0, 0};
-    if (shown_.width != game_.width && SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(g_window), 0), &work) == 0) {
-      x = std::clamp(x, work.x, std::max(work.x, work.x + work.w - shown_.width));
-      y = std::clamp(y, work.y, std::max(work.y, work.y + work.h - shown_.height - top_inset_));
-    }
-    // The place asked for is the frame's corner, as the place read back is.
-    // A window manager puts the frame's corner there while it has not yet
-    // told SDL the frame's size; once it has, SDL puts the client area there
-    // and leaves room for the frame, so the frame is added.
-    int left = 0, top = 0;
-    frame_offset(left, top);
-    SDL_SetWindowPosition(g_window, x + left, y + top);
-    SDL_SetWindowSize(g_window, shown_.width, shown_.height + top_inset_);
-    note_fit();
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    shown_ = fit(display, game_);
+    system_sized_ = false;
+    if (shown_.width != game_.width) keep_in_work_area(display, shown_.width, shown_.height + top_inset_, x, y);
+    place(x, y);
     apply_decoration();
   }
 
@@ -470,6 +522,10 @@
   client_fit_t game_{1, 1};   // the client size the game asked for
   client_fit_t shown_{1, 1};  // the client size on the display
   client_fit_t noted_{0, 0};  // the last shrunk size logged
+  // How often a wait looks whether a moved window has come to rest.
+  static constexpr int kRestCheckMs = 100;
+  bool refit_due_ = false;     // the window came to another display
+  bool system_sized_ = false;  // the window system chose the size, not the game
 };
 
 }  // namespace
